The settings menu is rebuilt every time it opens, but its tests barely cover what may differ between openings. A submenu shows up in the expected menu only by its title, so its contents can go wrong unnoticed there. The tests can only sign in completely. Please cover submenus inside submenus, two panels that offer the same entry, an e-mail address or an access token alone, and a menu opened again after a panel has left or the user has signed out. Stale numbers must not trigger anything, and a click must reach the panel that owns the entry.

The tests compare a menu through `SettingsMenu::shape`, which turns each item into one text. A plain item becomes its title and tag, a separator becomes "-", and an item with a submenu becomes its title followed by ">". That last form is where information gets lost: everything below the item is dropped, so a comparison of the whole menu says nothing about the nested entries.

The large expectation in the first test shows the effect. It lists "Sync now#9001", then "More>", then a separator, then "Open B#9005 off". The jump from 9001 to 9005 hints that numbers are used up in between, but the comparison would be just as satisfied if the submenu under "More" were empty or carried a wrong tag. With the contents written out, the same item reads "More>[Details <b>& more#9003]", and the reader can see where 9003 went.

I keep the nested text inside the one string of the parent item instead of appending the nested entries to the outer vector. The vector then still has one element per top-level item, so any check that picks an element by its index keeps its meaning. Flattening would shift everything after a submenu by the number of its entries, and it would blur which level an entry belongs to.

Since `shape` is static and takes a `Menu`, it can call itself on the submenu. An item that has a submenu inside a submenu then prints with brackets in brackets, without a second helper. The comment above `shape` describes the format, so it has to describe the bracketed form as well.

The second limit is the data. The prepared reply ends in one long string literal, which is fine as a sample but awkward for variations. A deeper submenu or a single remaining panel would each need another wall of escaped XML. I prefer two small builders, `menuEntry` and `panelGroup`, and an `answerPanels` helper in the fixture that wraps the groups in the root element. The prepared literal stays as it is, because its special cases, such as the markup in a title, are easier to read spelled out.

The third limit is `signIn`, which always sets both the e-mail address and the access token. The model declares that the full menu needs both, yet a fixture that can only set the pair cannot tell that rule from one that looks at a single field. Giving `signIn` two parameters, with the present texts as defaults, leaves each existing call doing what it does now. Passing two empty texts also gives the tests a way to sign out between two openings.

For the nested case I use a "More" entry that holds "Share" and "Details", where "Share" itself holds "Mail", followed by a top-level "After". Numbering is depth first with the parent before its children, so "More" takes 9001, "Share" 9002, "Mail" 9003, "Details" 9004 and "After" 9005. The separator takes 9006, and the container's "Preferences" gets 9007. The old form of `shape` would show only "More>" for the first entry, while the new one gives "More>[Share>[Mail#9003], Details#9004]".

Choosing "Mail" must then send `<context>MAIL</context>` to the applet "PanelA_BL" with its version "2.0" and instance "IA". This pins that the panel's address is handed down through two levels and not just one. The context query only considers top-level entries, so it must answer "false" for the context of "Mail" and "true" for that of "After".

Two panels may well offer an entry with the same title and the same context. A lookup by title or context would then send both clicks to one panel. The test gives both panels a "Refresh" entry, which become 9001 and 9003 with the separator in between. It picks them by tag, the second panel's first, and expects "PanelB_BL" and then "PanelA_BL". Choosing in reverse order matters, because a mistaken lookup that always finds the first match would fail on the very first click.

For the partial sign-in, an e-mail address without a token and a token without an address must each give the signed-out menu: "Help#9001", "Open as window#9003" and a disabled "Quit#9005", with their separators. The panels must not be asked at all. After that a complete sign-in has to give the full menu, so the test also shows that the short menu came from the missing field and not from some other state of the fixture.

The reopening test is where stale state would show. With the prepared reply and quitting allowed, the last entry is numbered 9013, and 9001 is "Sync now". When only the second panel remains, with one entry "Resume B", that entry takes 9001 and "Quit" moves to 9008. The expected list is the complete menu, so any leftover item of the first build would make it fail.

Two further checks go past the visible list. The number 9013 must be gone from the model's map, and dispatching it must send nothing, because a number from the previous build could otherwise still trigger the old entry. Choosing the item now numbered 9001 must reach "PanelB_BL" with `<context>RESUME_B</context>`, although the same number belonged to the first panel a moment earlier. Signing out afterwards has to leave only the container's short menu, and the panels are not asked again.

A few details keep the tests robust. When I compare only the start of a menu I use `resize(5)` on the vector: a menu that is too short is padded with empty texts and fails the comparison, whereas building a range from iterators could run past the end. The nested test uses `ASSERT_EQ` before it follows submenu pointers. The tests fetch the model through a small helper after each opening, so they do not rely on the object staying the same across a rebuild, although it probably does.

For the sign-out step I clear the host's trace before the last opening and then expect no `GetPanelMenuList`. Counting all requests since the start would also work, but it would tie the check to whether the context queries in between send anything. Nothing outside the tests has to change, since they only describe behaviour that the model and the menu already promise.

@@ -48,6 +48,20 @@
     "</menuItemList></PanelMenuItemList></PanelMenus>"
     "</PanelMenuLists>";
 
+// One entry of a panel's menu list; nested holds the entries of its submenu, if it has one.
+std::string menuEntry(const std::string& context, const std::string& title, const std::string& nested = "") {
+    std::string xml = "<menuitem><context>" + context + "</context><displayText>" + title + "</displayText>";
+    if (!nested.empty()) xml += "<menuItemList>" + nested + "</menuItemList>";
+    return xml + "</menuitem>";
+}
+
+// One panel's contribution: the applet's address, then its entries.
+std::string panelGroup(const std::string& id, const std::string& version, const std::string& instanceId,
+                       const std::string& entries) {
+    return "<PanelMenus><PanelMenuItemList><id>" + id + "</id><version>" + version + "</version><instanceId>" +
+           instanceId + "</instanceId><menuItemList>" + entries + "</menuItemList></PanelMenuItemList></PanelMenus>";
+}
+
 // The window's settings menu: a fixed first item, filled by the model each time it opens.
 struct SettingsMenu : k3platform::MenuDelegate {
     std::shared_ptr<Menu> menu = std::make_shared<Menu>("windowCtxMenu");
@@ -59,14 +73,17 @@
     void menuNeedsUpdate(Menu& m) override {
         refreshSettingsMenu(m, [](MenuItem& item) { settingsMenuItemClicked(item); });
     }
-    // "title#tag" per item, "-" for a separator, "title>" for a submenu.
+    // "title#tag" per item, "-" for a separator, "title>[...]" for a submenu
+    // with its own items, in the same form, between the brackets.
     static std::vector<std::string> shape(const Menu& m) {
         std::vector<std::string> out;
         for (const auto& item : m.items()) {
             if (item->isSeparatorItem()) {
                 out.push_back("-");
             } else if (item->submenu()) {
-                out.push_back(item->title() + ">");
+                std::string nested;
+                for (const std::string& inner : shape(*item->submenu())) nested += (nested.empty() ? "" : ", ") + inner;
+                out.push_back(item->title() + ">[" + nested + "]");
             } else {
                 out.push_back(item->title() + "#" + std::to_string(item->tag()) + (item->isEnabled() ? "" : " off"));
             }
@@ -133,11 +150,18 @@
         context->activeContainer = 0;
         UIManagerTest::TearDown();
     }
-    void signIn() {
+    // Either text may be empty; two empty ones sign the user out again.
+    void signIn(const std::string& email = "ann@example.com", const std::string& token = "token-1") {
         UserProfileData* profile = context->getUserProfile();
-        profile->Email = "ann@example.com";
-        profile->AccessToken = "token-1";
-    }
+        profile->Email = email;
+        profile->AccessToken = token;
+    }
+    // From now on the business-logic applet hands over these panelGroup texts.
+    void answerPanels(const std::string& groups) {
+        h->standIn("K3Container_BL").on("GetPanelMenuList", "<PanelMenuLists>" + groups + "</PanelMenuLists>");
+    }
+    // The model as the last opening left it.
+    UniversalSettingsMenuHandler* menuModel() { return context->getUniversalSettingsMenuHandlerWithoutMenuRefresh(); }
     // Opens the menu, with the desktop service running when asked.
     std::vector<std::string> open(bool serviceRunning = true) {
         std::unique_ptr<FakeService> service;
@@ -158,7 +182,7 @@
     context->quitDisableCount = 0;
     EXPECT_EQ(open(), (std::vector<std::string>{
                           "Signed in#0",
-                          "Sync now#9001", "More>", "-",
+                          "Sync now#9001", "More>[Details <b>& more#9003]", "-",
                           "Open B#9005 off", "Pause B#9006", "-",
                           "Preferences#9008", "Help#9009", "-",
                           "Open as window#9011", "-",
@@ -214,6 +238,51 @@
     EXPECT_EQ(quit.xmlData, "<context>QUIT_K3</context>");
 }
 
+TEST_F(SettingsMenuTest, ASubmenuInsideASubmenuIsNumberedDepthFirstAndClicksStillReachThePanel) {
+    signIn();
+    answerPanels(panelGroup("PanelA_BL", "2.0", "IA",
+                            menuEntry("MORE", "More",
+                                      menuEntry("SHARE", "Share", menuEntry("MAIL", "Mail")) +
+                                          menuEntry("DETAILS", "Details")) +
+                                menuEntry("AFTER", "After")));
+    auto shape = open();
+    shape.resize(5);  // the rest is the container's own
+    ASSERT_EQ(shape, (std::vector<std::string>{"Signed in#0", "More>[Share>[Mail#9003], Details#9004]", "After#9005",
+                                               "-", "Preferences#9007"}));
+
+    // The context query does not look below the top level.
+    EXPECT_EQ(menuModel()->isMenuItemWithContextEnabled("<context>MAIL</context>"), "false");
+    EXPECT_EQ(menuModel()->isMenuItemWithContextEnabled("<context>AFTER</context>"), "true");
+
+    const std::shared_ptr<Menu> share = item("More")->submenu()->itemWithTitle("Share")->submenu();
+    EXPECT_TRUE(share->chooseItem(share->itemAtIndex(0)));
+    const auto click = only("ContainerMenuItemClicked");
+    EXPECT_EQ(click.targetID, "PanelA_BL");
+    EXPECT_EQ(click.targetVersion, "2.0");
+    EXPECT_EQ(click.targetInstanceID, "IA");
+    EXPECT_EQ(click.xmlData, "<context>MAIL</context>");
+}
+
+TEST_F(SettingsMenuTest, TheSameEntryFromTwoPanelsIsSentToThePanelItWasChosenFrom) {
+    signIn();
+    const std::string refresh = menuEntry("REFRESH", "Refresh");
+    answerPanels(panelGroup("PanelA_BL", "2.0", "IA", refresh) + panelGroup("PanelB_BL", "1.0", "IB", refresh));
+    auto shape = open();
+    shape.resize(5);
+    ASSERT_EQ(shape, (std::vector<std::string>{"Signed in#0", "Refresh#9001", "-", "Refresh#9003", "-"}));
+
+    // The second panel's entry first: finding the first match is not enough.
+    EXPECT_TRUE(settings.menu->chooseItem(settings.menu->itemWithTag(9003)));
+    EXPECT_TRUE(settings.menu->chooseItem(settings.menu->itemWithTag(9001)));
+    const auto clicks = h->sent("ContainerMenuItemClicked");
+    ASSERT_EQ(clicks.size(), 2u);
+    EXPECT_EQ(clicks[0].targetID, "PanelB_BL");
+    EXPECT_EQ(clicks[0].targetInstanceID, "IB");
+    EXPECT_EQ(clicks[1].targetID, "PanelA_BL");
+    EXPECT_EQ(clicks[1].targetInstanceID, "IA");
+    EXPECT_EQ(clicks[0].xmlData, clicks[1].xmlData);
+}
+
 TEST_F(SettingsMenuTest, SignedOutTheContainerWritesHelpTheSwitchAndQuitInGroupsOfTheirOwn) {
     EXPECT_EQ(open(false), (std::vector<std::string>{"Signed in#0", "Help#9001", "-", "Open as window#9003", "-",
                                                      "Quit#9005 off"}));
@@ -226,6 +295,51 @@
     context->attachMode = 7;
     EXPECT_EQ(open(false), (std::vector<std::string>{"Signed in#0", "Help#9001", "-", "#9003", "-", "Quit#9005"}));
     context->attachMode = 1;
+}
+
+TEST_F(SettingsMenuTest, AnEmailOrATokenAloneGivesTheSignedOutMenu) {
+    for (const auto& [email, token] : std::vector<std::pair<std::string, std::string>>{
+             {"ann@example.com", ""}, {"", "token-1"}}) {
+        signIn(email, token);
+        EXPECT_EQ(open(false), (std::vector<std::string>{"Signed in#0", "Help#9001", "-", "Open as window#9003", "-",
+                                                         "Quit#9005 off"}))
+            << "e-mail '" << email << "', token '" << token << "'";
+        EXPECT_FALSE(menuModel()->shouldShowFullMenu());
+    }
+    EXPECT_TRUE(h->sent("GetPanelMenuList").empty());
+    // Both together are what was missing.
+    signIn();
+    EXPECT_EQ(open().size(), 13u);
+    EXPECT_TRUE(menuModel()->shouldShowFullMenu());
+}
+
+TEST_F(SettingsMenuTest, ReopeningFollowsThePanelsAndTheSignInOfThatMoment) {
+    signIn();
+    context->quitDisableCount = 0;
+    open();
+    EXPECT_EQ(menuModel()->getMenuMap().count("9013"), 1u);
+    EXPECT_EQ(menuModel()->isMenuItemWithContextEnabled("<context>SYNC_NOW</context>"), "true");
+
+    // Panel A has left: its first number now belongs to panel B's entry.
+    answerPanels(panelGroup("PanelB_BL", "1.0", "IB", menuEntry("RESUME_B", "Resume B")));
+    ASSERT_EQ(open(), (std::vector<std::string>{"Signed in#0", "Resume B#9001", "-", "Preferences#9003", "Help#9004",
+                                                "-", "Open as window#9006", "-", "Quit#9008"}));
+    EXPECT_EQ(menuModel()->isMenuItemWithContextEnabled("<context>SYNC_NOW</context>"), "false");
+    EXPECT_EQ(menuModel()->getMenuMap().count("9013"), 0u);
+    menuModel()->dispatchMenuItemClick(9013, false);
+    EXPECT_TRUE(h->sent("ContainerMenuItemClicked").empty()) << "a number of the previous build is void";
+    EXPECT_TRUE(settings.menu->chooseItem(item("Resume B")));
+    const auto click = only("ContainerMenuItemClicked");
+    EXPECT_EQ(click.targetID, "PanelB_BL");
+    EXPECT_EQ(click.xmlData, "<context>RESUME_B</context>");
+
+    // Signed out: the panels are not asked again and nothing of theirs stays.
+    h->host().clearTrace();
+    signIn("", "");
+    EXPECT_EQ(open(false), (std::vector<std::string>{"Signed in#0", "Help#9001", "-", "Open as window#9003", "-",
+                                                     "Quit#9005"}));
+    EXPECT_TRUE(h->sent("GetPanelMenuList").empty());
+    EXPECT_EQ(menuModel()->isMenuItemWithContextEnabled("<context>RESUME_B</context>"), "false");
 }
 
 TEST_F(SettingsMenuTest, GatesOfTheFullMenu) {
